With VELLISK_SCREENSHOT_DIR set, the About link's focus frame test saves just the picture taken with the focus on the link. Save the picture taken without the focus beside it, at the same enlargement, so that someone looking into a failure can compare the two. Existing file names should stay.

The test compares two grabs, `plain` and `framed`, and whatever differs between them counts as the focus frame. When VELLISK_SCREENSHOT_DIR names a folder, only `framed` is written there. That picture alone does not show which pixels the focus changed, because a pixel that looks wrong in it may have been the same in `plain`. `plain` is already in memory at that point, so saving it costs only one more file.

I move the saving into a small helper, `save_for_viewing`, and call it once for each picture. Repeating the `scaled(...).save(...)` expression inside the existing `if` would also work, but then the enlargement and the file name pattern would be written twice and could drift apart. That would spoil a side-by-side comparison. I also considered a third picture that marks the differing pixels, but two pictures of equal size can be flipped between in any viewer, and marking would need a pixel loop of its own.

Take the variable set to `/tmp/shots` and a device pixel ratio of 2. The present lines write `/tmp/shots/about-link-focus-x2.png` and nothing else. The new lines write that same file and also `/tmp/shots/about-link-plain-x2.png`. The scale stays in both names because the test runs at factors 1 and 2, and the second run would otherwise overwrite the pictures of the first. With the variable unset or empty, the helper returns before it creates a folder, just as the present condition skips the whole block.

The calls stay after the `ASSERT_EQ` on the two sizes and before the checks on the text and the frame, so a failure in those later checks still leaves both pictures behind. The result of `save` remains ignored, since an unwritable folder should not fail a test about drawing. No new assertion is needed: the pictures are an aid for a person, and the comment at the calls keeps saying that they do not influence the checks.

@@ -249,6 +249,18 @@
     return ink;
 }
 
+// If VELLISK_SCREENSHOT_DIR names a folder, saves `picture` there at four times its size, for
+// looking at. `scale` goes into the file name, so that runs at different scale factors do not
+// overwrite each other's pictures.
+void save_for_viewing(const QImage& picture, const QString& name, qreal scale)
+{
+    const QString folder = qEnvironmentVariable("VELLISK_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    picture.scaled(picture.size() * 4).save(folder + "/" + name + "-x" + QString::number(scale) + ".png");
+}
+
 // Run at scale factors 1 and 2 (see tests/CMakeLists.txt). Whatever the focus
 // changes is its frame: it must leave the text as it was, keep at least one
 // pixel of space from every pixel of it, and show on all four sides, above the
@@ -274,13 +286,9 @@
     const QImage framed = about.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
     // The loops below use the same coordinates in both pictures, so their sizes must match.
     ASSERT_EQ(plain.size(), framed.size());
-    // If the variable names a folder, the framed picture is also saved there at four times its
-    // size, for looking at. It has no effect on the checks.
-    if (const QString folder = qEnvironmentVariable("VELLISK_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString scale = QString::number(about.devicePixelRatio());
-        framed.scaled(framed.size() * 4).save(folder + "/about-link-focus-x" + scale + ".png");
-    }
+    // Both pictures, so that they can be compared by eye. Saving has no effect on the checks.
+    save_for_viewing(plain, "about-link-plain", about.devicePixelRatio());
+    save_for_viewing(framed, "about-link-focus", about.devicePixelRatio());
 
     const QRect text = ink_bounds(plain, label, about.palette().color(QPalette::Window));
     ASSERT_FALSE(text.isEmpty());
